Measuring markers can show up for points the user cannot see. The only visibility rule today is a fixed distance of 6000 km from the front position. From a low or tilted view the horizon is much closer than that, so a marker beyond it is painted over the ground in front. A point behind the viewer can also put a marker at a meaningless window position. Markers should appear only for points in the viewer's sight, judged against the smooth globe. The 6000 km limit and the window position of each projected point should stay as they are.

DrawMeasureMarkers decides in two steps whether a point gets a cross. It skips the point when GreatCircleDistanceKm to mFrontLong and mFrontLati is at least kMarkerRangeKm, which is 6000. Otherwise it calls ProjectMeasurePoint and draws the cross if that succeeds and mCross exists. The comment in the loop already admits that projection says nothing about the globe hiding a point, so the distance is a stand-in for a real test.

The stand-in only suits high views. The distance to the horizon depends on the viewer's height: with an Earth radius of about 6373 km, it reaches 6000 km along the ground at a height of roughly 4460 km. Above that height the fixed limit is the stricter of the two. Below it there is a band of points that lie past the horizon and still pass the limit.

Take a viewer 1000 km above the front position. The horizon is then about 3360 km away along the ground. A point at 5000 km passes the present check, projects without trouble and gets its cross. In a tilted view that window position can lie on the visible part of the globe, so the cross marks ground that has nothing to do with the measured point.

The second fault comes from gluProject itself. It fails only when the homogeneous w is zero, so a point behind the viewer still gets a window position, mirrored through the eye. With a near plane at 1 and a far plane at 100, a point 10 units behind the viewer gets a window depth of about 1.11. ProjectMeasurePoint returns true for it, and the loop draws the cross.

The lowest-effort idea is to make kMarkerRangeKm depend on the camera height. I don't want that, because a ground distance from the front position knows nothing about tilt or the height of the point, and it wouldn't catch points behind the viewer. Comparing against the depth buffer is another option, but it would depend on what has been drawn by then and would need a read-back for each point. The matrices and viewport that ProjectMeasurePoint uses already describe the sight line exactly, so I can answer the question with geometry.

Once a point is projected, I unproject the same window position at depth 0. That gives the place on the near plane that lies on the same sight line. The marker is hidden if the stretch between the two places passes through the globe. Working from the near plane means I need no assumption about how the camera is split between the modelview and projection matrices, and I don't have to invert a matrix by hand to find the eye.

The globe test starts at the marker and looks towards the near-plane place. If the dot product of the marker position and that direction is zero or positive, the line moves away from the centre and can't meet the globe again, so the point is in sight. Otherwise I find the closest approach to the centre, limited to the end of the stretch, and compare it with the radius of 25 globe units. Squared lengths are enough. A stretch of zero length gives a dot product of zero and returns early, so the division is safe.

Checking the direction first matters for heights. A point below sea level has a radius slightly under 25, and a plain segment-against-sphere test would call it hidden even straight below the viewer. A raised point just past the horizon keeps its marker as long as its sight line clears the sphere. Relief between the viewer and the point is ignored. The test uses the smooth globe, which is enough to remove crosses shining through the planet.

For the viewer at 1000 km, the eye is about 28.92 units from the centre. For the point at 5000 km the dot product is about -113, and the closest approach is about 24.4 units, less than 25, so its cross disappears. This holds with the near plane close to the eye. For a point at 2000 km the dot product is about +63 when measured towards the eye, so it is still drawn.

Window depth settles the remaining cases. A depth above 1 means the point is behind the viewer or past the far plane, and it is hidden in both cases. A depth of 0 or less lies in front of the near plane, where no part of the globe is drawn that could cover it. There the unprojected place would also be on the wrong side of the marker, so I return early and keep the marker. If gluUnProject fails, the marker stays too, which is what happens today.

Both the projection and the sight test need the marker's position in globe coordinates. I move that formula, with its comment about the axes, into one helper so the two can't drift apart. The arithmetic stays the same, so ProjectMeasurePoint gives the same results as before. Tests call it directly, and for that reason the visibility test stays out of it and goes into the drawing loop after the projection. A hidden point still gets a fresh window position. The remark in AddMeasurePoint about who adds the height to the radius has to name the helper.

I keep the 6000 km limit, because it still leaves out points near the rim in high views, and removing it would add markers there. A test should use a low view and pin that a point at 5000 km is not marked while one at 2000 km is. It should also cover a point behind a tilted viewer, and a point with a negative height at the front position that keeps its cross.

@@ -5,6 +5,7 @@
 #include "engine/COsmApi.h"
 
 #include "gl/CGL_Object.h"
+#include "gl/CVector3.h"
 #include "util/GlobalValues.h"
 #include "util/GlobeUnits.h"
 #include "util/GreatCircle.h"
@@ -14,7 +15,63 @@
 
 namespace {
 
+// Points this far from the front position or farther get no marker, whatever the view.
 const double kMarkerRangeKm = 6000.0;
+// Radius of the smooth globe in globe units; marker heights count from it.
+const double kMarkerGlobeRadius = 25.0;
+
+double MarkerDot(const CVector3<double> &a, const CVector3<double> &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The point in globe coordinates, with the globe's centre at the origin.
+CVector3<double> MarkerPosition(const SMeasureMarker &point)
+{
+    const double r = point.mHeight + kMarkerGlobeRadius;
+    // These angles set the direction of the axes: longitude 0, latitude 0 lies at x = -r, and
+    // longitude 90 on the equator at z = +r.
+    const double lat = (180.0 - point.mLat) / kDegreesPerRadian;
+    const double lon = (360.0 - point.mLon) / kDegreesPerRadian;
+    return CVector3<double>(r * std::cos(lat) * std::cos(lon), r * std::sin(lat),
+        r * std::cos(lat) * std::sin(lon));
+}
+
+// Whether the smooth globe lies between the position and a place nearer to the viewer on the
+// same sight line.
+bool GlobeBlocksSight(const CVector3<double> &position, const CVector3<double> &front)
+{
+    const CVector3<double> way = front - position;
+    const double outward = MarkerDot(position, way);
+    // A line that leads away from the centre does not meet the globe again. Deciding this first
+    // keeps points below sea level, which lie inside the sphere.
+    if (outward >= 0)
+        return false;
+    // The part of the way after which the line is closest to the centre, at most the whole way.
+    const double part = std::fmin(-outward / MarkerDot(way, way), 1.0);
+    const CVector3<double> closest(
+        position.x + part * way.x, position.y + part * way.y, position.z + part * way.z);
+    return MarkerDot(closest, closest) < kMarkerGlobeRadius * kMarkerGlobeRadius;
+}
+
+// Whether a projected point is out of sight. Matrices and viewport are those it was projected
+// with.
+bool IsMarkerHidden(const SMeasureMarker &point, const double *modelView,
+    const double *projection, const int *viewport)
+{
+    // Behind the viewer or past the far plane: gluProject succeeds for both.
+    if (point.mWindowZ > 1)
+        return true;
+    // In front of the near plane nothing of the globe is drawn that could cover the point.
+    if (point.mWindowZ <= 0)
+        return false;
+    CVector3<double> front;
+    if (gluUnProject(point.mWindowX, point.mWindowY, 0, modelView, projection, viewport, &front.x,
+            &front.y, &front.z)
+        != GL_TRUE)
+        return false;
+    return GlobeBlocksSight(MarkerPosition(point), front);
+}
 
 } // namespace
 
@@ -24,7 +81,7 @@
     SMeasureMarker marker;
     marker.mLon = lon;
     marker.mLat = lat;
-    // Converted to globe units here, because ProjectMeasurePoint adds it straight to the radius.
+    // Converted to globe units here, because MarkerPosition adds it straight to the radius.
     marker.mHeight = GetScaledRadialHeight(height);
     mMeasurePoints.push_back(marker);
 }
@@ -59,16 +116,10 @@
 // belong to the view being drawn. On failure the point keeps its former window position.
 bool CG3D_Engine::ProjectMeasurePoint(SMeasureMarker &point) const
 {
-    const double r = point.mHeight + 25.0;
-    // These angles set the direction of the axes: longitude 0, latitude 0 lies at x = -r, and
-    // longitude 90 on the equator at z = +r.
-    const double lat = (180.0 - point.mLat) / kDegreesPerRadian;
-    const double lon = (360.0 - point.mLon) / kDegreesPerRadian;
-    const double x = r * std::cos(lat) * std::cos(lon);
-    const double y = r * std::sin(lat);
-    const double z = r * std::cos(lat) * std::sin(lon);
+    const CVector3<double> position = MarkerPosition(point);
     double wx = 0, wy = 0, wz = 0;
-    if (gluProject(x, y, z, mModelViewMatrix, mProjectionMatrix, mViewport, &wx, &wy, &wz)
+    if (gluProject(position.x, position.y, position.z, mModelViewMatrix, mProjectionMatrix,
+            mViewport, &wx, &wy, &wz)
         != GL_TRUE)
         return false;
     point.mWindowX = wx;
@@ -86,12 +137,16 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     for (SMeasureMarker &point : mMeasurePoints) {
-        // Projection does not tell whether the globe hides a point, so points 6000 km or more from
-        // the front position are left out by distance.
+        // In high views the horizon lies beyond this range; the limit keeps the rim free there.
         if (GreatCircleDistanceKm(point.mLon, point.mLat, mFrontLong, mFrontLati) >= kMarkerRangeKm)
             continue;
         // A point that does not project has no window position to mark.
-        if (ProjectMeasurePoint(point) && mCross)
+        if (!ProjectMeasurePoint(point))
+            continue;
+        // Projection does not tell whether the point can be seen, so its sight line is tested.
+        if (IsMarkerHidden(point, mModelViewMatrix, mProjectionMatrix, mViewport))
+            continue;
+        if (mCross)
             point.Draw(*mCross);
     }
     glColor4f(1, 1, 1, 1);
